The test kit's pull always asks the engine for its whole output in a single mix call, while a real device asks for a few hundred frames at a time. A voice that loses its place between two calls, or a loop or ending that falls on the edge between them, can therefore slip past these checks. Let a test choose how many frames each mix call gets, with today's single call as the default. Use it to check that resampling, a bus, a stream, a looping voice and an ending voice sound the same when the output is pulled in small pieces.

Kit::pull allocates a buffer of frames times two floats, fills it with -7 and hands the whole of it to engine.mix once. Whatever length a test asks for becomes the length of one mix call. That is convenient, but it is not how the engine is driven in play, where a back end repeatedly asks for a short buffer and expects each one to continue where the last one stopped.

What matters between two calls is the state that a voice has to keep: its position in the source, the fraction of a source frame it has reached, and whether it has ended. Inside one long call, some of that could sit in a local variable and still give correct output. The engine probably splits long requests internally, since the kit starts it with 2048-frame buffers, but that only exercises edges at sizes the engine picks, not at sizes a caller picks.

The smallest useful option is a second parameter on pull that gives the largest number of frames per mix call. With 0 as its default, it means one call for everything, so each existing pull keeps its present behaviour and its present checks. The loop advances a frame counter, offsets the output pointer by two floats per frame, and passes the smaller of the piece and what is left, so the last piece can be short.

I considered calling pull repeatedly from each test instead, since every call already continues the engine. Each test would then have to join several vectors, and the frame indices in its expectations would need shifting. Keeping the split inside pull leaves one vector with the same indices as before, so a check on output frame 800 reads the same however the frames were fetched.

Putting the piece size in the Kit constructor is the other obvious place, next to the rate and flags. I prefer the parameter on pull, because the best comparison fetches the same sound both ways from the same engine. It also avoids playing one source on two engines, where the source's single mSoloud pointer would make its ownership harder to reason about.

The -7 fill keeps its value here. If the pointer offset were wrong, or a mix call wrote fewer frames than it was asked for, the skipped samples would still hold -7 and would fail any comparison with the expected sound. A request for zero frames now makes no mix call at all, which is harmless because there is nothing to write.

For the shared piece size I choose 441 frames. It is odd on purpose: at 22050 Hz a piece covers 220.5 source frames and at 11025 Hz it covers 110.25, so the edge falls between two source frames and the fraction has to survive into the next call. A power of two such as 512 would land on whole source frames at both rates and miss that case.

A concrete example is the 192000 Hz case. Today pull(2100) makes one mix call of 2100 frames, and output frame 800 is expected to be 0.348299. With pieces of 441 there are five calls, four of 441 frames and one of 336, and frame 800 is index 359 of the second call. The expected value is still 0.348299, but it now also depends on the second call starting at the right fractional source position. The last audible frame, 918, likewise falls in the third call and must stay where it is.

The low-rate ramp gets the same treatment. A step between neighbouring output samples that is too large, too small or zero at a piece edge breaks the existing 1e-6 tolerance. Before the second pull I call stopAll and play the sound again, so no tail of the first voice can be added to the new one. The high-rate test needs no such call, because it already checks that its voice has ended.

I also want a direct comparison that does not depend on hand-computed values. A new test pulls 2000 frames whole, then again in pieces of 1, 64 and 441 frames, at 11025, 44100 and 176400 Hz. The resampling steps there are 0.25, 1 and 4, which floating point represents exactly, so a tolerance of 1e-5 is fair. At step 4 the pull consumes about 8000 of the 10000 source frames, so no voice reaches its end and the comparison is about continuity alone.

Endings and loops need a different edge, where the source runs out exactly as a piece does. A 100-frame sound pulled as 300 frames in pieces of 100 fills the first call and leaves nothing for the second. Output frame 99 should be 0.495, frame 100 should be exactly 0, and the handle should be invalid afterwards. With looping on, frame 100 should be 0 again because the ramp restarts, frame 101 should be 0.005, and the handle should stay valid. A voice that is dropped at the edge, or that plays a frame twice there, shows up in these values.

The bus test currently looks at one sample of a 16-frame pull. A bus mixes its children into itself for whatever length it is asked for, so I add 1000 frames fetched in pieces of 441, 441 and 118, and expect each sample to be 0.125. The constant signal cannot reveal a skipped source frame, but it does reveal a piece in which the bus volume is missed or the child voice is added twice or not at all.

For the stream, the present check compares it bit for bit with the fully decoded Wav over one 4100-frame pull. WavStream decodes ahead on its own thread and the mix only copies decoded frames, so small requests are the normal way it is read. I play the stream a second time on the same engine and compare the pieces with the output already taken from the Wav. The source and output rates are both 44100 Hz, so exact equality should still hold, including the silence after frame 4000, which falls inside the last piece.

I leave scheduled stops as they are. A stop time given in seconds may be counted down from call to call, and rounding could then move the cut by a frame, so an exact check in pieces would rest on a detail that still has to be looked up in the engine. Everything I do add follows from the same expectations that the single-call checks already make, applied to shorter requests.

@@ -32,12 +32,20 @@
         EXPECT_EQ(capture_init(&engine, flags, rate, 2048, 2), 0u);
         engine.setGlobalVolume(kSqrt2);
     }
-    std::vector<float> pull(unsigned int frames)
+    // 10 ms at 44100 Hz. Odd, so that at half and quarter rates a piece ends between two source
+    // frames.
+    static constexpr unsigned int kOddPiece = 441;
+    // Mixes in calls of at most piece frames each, the way a device asks for them; 0 mixes all
+    // frames in one call.
+    std::vector<float> pull(unsigned int frames, unsigned int piece = 0)
     {
         // Each sample starts at -7 so any sample the mix leaves unwritten stands out instead of
         // passing for silence.
         std::vector<float> out((size_t)frames * 2, -7.0f);
-        engine.mix(out.data(), frames);
+        if (piece == 0)
+            piece = frames;
+        for (unsigned int done = 0; done < frames; done += piece)
+            engine.mix(out.data() + (size_t)done * 2, std::min(piece, frames - done));
         return out;
     }
 };
@@ -71,6 +79,50 @@
     for (unsigned int i = 1000; i < 1200; ++i)
         ASSERT_EQ(out[i * 2], 0.0f);
     EXPECT_FALSE(kit.engine.isValidVoiceHandle(h));
+}
+
+TEST(mixerKitTest, PieceSizeDoesNotShowInTheMix)
+{
+    // Steps of 0.25, 1 and 4 source frames per output frame. The largest takes about 8000 source
+    // frames for 2000 output frames, so no voice ends here.
+    for (float rate : {11025.0f, 44100.0f, 176400.0f}) {
+        Kit kit;
+        Wav wav;
+        loadRamp(wav, 10000, rate);
+        kit.engine.play(wav);
+        const std::vector<float> whole = kit.pull(2000);
+        for (unsigned int piece : {1u, 64u, Kit::kOddPiece}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", piece " << piece);
+            kit.engine.stopAll();
+            kit.engine.play(wav);
+            const std::vector<float> pieces = kit.pull(2000, piece);
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << i;
+        }
+    }
+}
+
+TEST(mixerKitTest, VoicesEndAndLoopOnAPieceEdge)
+{
+    Kit kit;
+    Wav wav;
+    loadRamp(wav, 100, 44100);
+    // The sound fills the first piece exactly; the two pieces after it are silence.
+    const handle once = kit.engine.play(wav);
+    std::vector<float> out = kit.pull(300, 100);
+    for (unsigned int i = 0; i < 100; ++i)
+        ASSERT_NEAR(out[i * 2], i / 200.0f, 1e-5f) << i;
+    for (unsigned int i = 100; i < 300; ++i)
+        ASSERT_EQ(out[i * 2], 0.0f) << i;
+    EXPECT_FALSE(kit.engine.isValidVoiceHandle(once));
+
+    // Looping, the sound starts over with each piece instead.
+    wav.setLooping(true);
+    const handle looped = kit.engine.play(wav);
+    out = kit.pull(300, 100);
+    for (unsigned int i = 0; i < 300; ++i)
+        ASSERT_NEAR(out[i * 2], (i % 100) / 200.0f, 1e-5f) << i;
+    EXPECT_TRUE(kit.engine.isValidVoiceHandle(looped));
 }
 
 TEST(mixerKitTest, LowerRatesAreResampledToTheOutputRate)
@@ -159,6 +211,9 @@
     // Index 10 is the left channel of frame 5: the sample 0.5 times the bus voice's 0.25 gives
     // 0.125.
     EXPECT_NEAR(out[10], 0.125f, 1e-5f);
+    // The bus volume applies once to every sample, also when the mix comes in pieces.
+    for (float v : kit.pull(1000, Kit::kOddPiece))
+        ASSERT_NEAR(v, 0.125f, 1e-5f);
     kit.engine.stop(busVoice);
     // Stopping the bus voice also ends the voices it carries, and a stopped bus takes no more
     // plays, returning handle 0.
@@ -259,6 +314,12 @@
     // frames past the end included.
     for (size_t i = 0; i < fromWav.size(); ++i)
         ASSERT_EQ(fromWav[i], fromStream[i]) << i;
+    // The stream played again and read in pieces gives the same samples; its end falls inside the
+    // last piece.
+    b.engine.play(stream);
+    const std::vector<float> inPieces = b.pull(4100, Kit::kOddPiece);
+    for (size_t i = 0; i < fromWav.size(); ++i)
+        ASSERT_EQ(fromWav[i], inPieces[i]) << i;
     // The 8-bit samples are unsigned around 128, so frame 25's left channel is (pcm[25] - 128) /
     // 128.
     EXPECT_NEAR(fromWav[2 * 25], (pcm[25] - 128) / 128.0f, 1e-5f);
@@ -428,6 +489,13 @@
         EXPECT_NE(out[c.lastFrame * 2], 0.0f);
         EXPECT_EQ(out[(c.lastFrame + 1) * 2], 0.0f);
         EXPECT_FALSE(kit.engine.isValidVoiceHandle(h));
+        // Pulled in pieces, the voice keeps its source position from one mix call to the next.
+        const handle again = kit.engine.play(wav);
+        out = kit.pull(2100, Kit::kOddPiece);
+        EXPECT_NEAR(out[c.frame * 2], c.expected, 2e-5f);
+        EXPECT_NE(out[c.lastFrame * 2], 0.0f);
+        EXPECT_EQ(out[(c.lastFrame + 1) * 2], 0.0f);
+        EXPECT_FALSE(kit.engine.isValidVoiceHandle(again));
     }
 }
 
@@ -453,6 +521,13 @@
         // Up to the last source frame, where nothing follows to lean towards.
         for (unsigned int k = 0; k + 1 < (ramp.size() - 1) * ratio; ++k)
             ASSERT_NEAR(out[(k + 1) * 2] - out[k * 2], step, 1e-6f) << "output frame " << k;
+        // The same in pieces that end between two source frames: each covers 220.5 of them at
+        // 22050 Hz and 110.25 at 11025 Hz.
+        kit.engine.stopAll();
+        kit.engine.play(wav);
+        out = kit.pull((unsigned int)ramp.size() * ratio, Kit::kOddPiece);
+        for (unsigned int k = 0; k + 1 < (ramp.size() - 1) * ratio; ++k)
+            ASSERT_NEAR(out[(k + 1) * 2] - out[k * 2], step, 1e-6f) << "in pieces, output frame " << k;
     }
 }
 
